Long chunked reads alternate between two jobs that could overlap. While PgReadRows copies one chunk into the column store, it takes nothing off the connection, so the server stalls once the network buffers are full. The operator also gets no progress report and no chance to cancel during the copy. Receiving should go on while an earlier chunk is being copied, and progress and cancel should keep working while the read waits for a copy, including the last one. Rows, their order and raised errors must stay the same, and reads that fit one chunk should gain no overhead.

The chunk loop in PgReadRows already tries to overlap work. When a chunk is full, it sends the next fetch before it copies the current chunk, so the server can build the next 32768 rows in the meantime. The overlap ends there, because out.rows->Append runs on the same thread that has to read the socket. Until Append returns, nothing calls PQconsumeInput, and a server with more output than the socket buffers hold has to wait.

The same stretch is also silent for the operator. Report is called from the Wait loop and once after each full chunk, and neither happens inside Append. If a chunk of wide rows takes long to copy, the listener hears nothing and a cancel request is picked up only after the copy. The loop therefore costs roughly the copy time plus the receive time for each chunk, where the longer of the two would be enough.

The copy is the part that can move to another thread. It needs only a finished PGresult and the store, while receiving needs the PGconn, which must stay on one thread at a time. libpq documents results as read-only after creation and free to pass between threads, so a helper thread can read one result while this thread reads the next from the connection. The listener also has to stay here, since its contract says that Progress is called on the waiting thread.

I considered leaving the copy here and calling PQconsumeInput between columns or rows. That would push connection handling into TColumnRows::Append, which knows nothing of connections, and it would still use a single core. Smaller chunks would shorten the silent stretch but add round trips, and kReadChunkRows belongs to the header. A helper thread keeps both the store and the fetch protocol as they are.

So I add TChunkCopier, which owns a thread, a mutex, a condition variable and a single chunk slot. The reading thread waits until the slot is empty and hands over the next result. The helper appends it without holding the lock, then frees the result and empties the slot. With only one slot, chunks enter the store in the order they arrived, and Append never runs twice at once.

I deliberately keep no longer queue. If copying is slower than the network, a queue would fill with whole server results and lose the benefit of chunked reading. With one slot, at most one result is being copied while one more is arriving or waiting to be handed over. That is still more than today, when chunk.reset() frees each result before the next is read off the connection, but the bound is fixed and small.

Most reads are probably shorter than one chunk, and starting a thread for them would be pure cost. The copier therefore starts its thread only when the first chunk is full, that is, when more is true. Otherwise Copy appends directly on the calling thread, as happens today. The same direct path serves when the system refuses a new thread: std::system_error is caught in the constructor, and a read that works today does not start to fail for that reason.

Errors need care, because an exception that escapes a std::thread terminates the program. Append can at least run out of memory. The helper catches whatever is thrown, keeps it as an exception_ptr and ends. Idle rethrows it on the reading thread the next time that thread waits for the slot, which is before the next hand-over or after the last one. The caller gets the same exception as now, only possibly after one more chunk has been received.

Waiting for the slot must not become a new silent stretch. TRead gains Await, which waits in steps of 50 milliseconds, calls Report after each step and raises EAbort once the operator has cancelled. I give that 50 a name, kReportMs, and use it in the poll timeout and the elapsed check of Wait as well, so that both kinds of waiting report at the same pace.

Await also creates a situation that Report has not had to handle. After the last chunk has arrived, no statement is running, yet the operator can still cancel while the helper copies. Calling PQcancel then has nothing to stop, and a late cancel could hit the statement that ends the transaction. Report therefore asks the server to stop only while inFlight_ is true. In both cases cancelled_ is set and the read ends in EAbort.

Take a query with 100000 rows. The fetches return 32768, 32768, 32768 and 1696 rows. Today each of the first three is followed by a Send, an Append during which nothing is received, and a Report with 32768, 65536 and 98304. With the copier, the first chunk goes to the helper and the loop returns to Finish at once, so the second chunk is received while the first is copied. The reports after full chunks carry the same three numbers, because rows_ still counts a chunk before that Report.

What a listener can notice is the end of that read. Today the loop breaks after the last 1696 rows without another report. Now, if the last copies take longer than 50 milliseconds, it may hear 100000, and answering true at that point cancels the read. I think that is right, since the operator is still waiting. For a query with 10 rows, more is false on the first chunk, so no thread starts, Await returns immediately, and the rows are appended on the calling thread.

Lifetime matters when the read ends early. The copier is declared after out, so it is destroyed before the store and before the cleanup set up earlier in the function. Its destructor sets stop_, wakes the helper and joins it; a copy already under way is finished first, and a chunk not yet begun is dropped. On success the final Await makes sure that the slot is empty before the cursor is closed, so a returned store is always complete.

A test should read several full chunks plus a remainder and compare every cell with the same query read with inChunks false, including a column that turns to text in a later chunk. It should also cover a result of exactly 32768 rows, where a second, empty chunk follows, and an empty result. With a listener, it should check that the reported counts never go down and that a cancel raises EAbort and leaves the connection usable for the next statement. One thing still to check is that Append keeps no state tied to the calling thread; its declaration suggests that only Cell does.

@@ -9,6 +9,15 @@
 #include <libpq-fe.h>
 
 #include <poll.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -40,6 +49,101 @@
         body = body.chopped(1).trimmed();
     return body + '\n';
 }
+
+// Milliseconds between two progress reports of a wait.
+constexpr int kReportMs = 50;
+
+// Copies the chunks of a read into its store, one at a time and in the order
+// they are handed over. With a helper thread the reading thread is free
+// meanwhile to take the next chunk off the connection; it never holds more
+// than the one chunk being copied, so the results in memory stay few.
+class TChunkCopier {
+public:
+    // threaded: more chunks follow the first, so that a helper thread pays.
+    // Without one (also when the system gives none) Copy does the work itself.
+    TChunkCopier(std::shared_ptr<TColumnRows> rows, bool threaded) : rows_(std::move(rows))
+    {
+        if (!threaded)
+            return;
+        try {
+            thread_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Ends the helper thread: a copy under way is finished, a chunk not yet
+    // begun is dropped (the read failed or was cancelled).
+    ~TChunkCopier()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Whether the chunk handed over last is in the store, waiting up to `ms`
+    // milliseconds for it. Raises here what its copy raised.
+    bool Idle(int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !chunk_; }))
+            return false;
+        if (error_)
+            std::rethrow_exception(error_);
+        return true;
+    }
+
+    // Takes the next chunk; only once Idle said true.
+    void Copy(TResultPtr chunk)
+    {
+        if (!thread_.joinable()) {
+            rows_->Append(chunk.get());
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            chunk_ = std::move(chunk);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return chunk_ || stop_; });
+            if (stop_)
+                return;
+            const PGresult* r = chunk_.get();
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                rows_->Append(r);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            chunk_.reset();
+            error_ = error;
+            changed_.notify_all();
+            if (error)
+                return;
+        }
+    }
+
+    std::shared_ptr<TColumnRows> rows_;
+    std::mutex mutex_;  // guards the three below
+    TResultPtr chunk_ = Own(nullptr);  // handed over and not yet in the store
+    std::exception_ptr error_;
+    bool stop_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
 
 // One read: its progress reports and the cancel the operator may ask for.
 class TRead {
@@ -87,6 +191,17 @@
         return Finish(statement);
     }
 
+    // Waits until the copier can take a chunk (the one before is in the
+    // store), reporting progress; EAbort once the operator cancelled.
+    void Await(TChunkCopier& copier)
+    {
+        while (!copier.Idle(kReportMs)) {
+            Report();
+            if (cancelled_)
+                throw EAbort();
+        }
+    }
+
     // Lets a statement still under way end (its result dropped), so that
     // the connection takes the next one.
     void Drain()
@@ -104,7 +219,10 @@
             return;
         if (progress_.Report(rows_)) {
             cancelled_ = true;
-            if (PGcancel* cancel = PQgetCancel(pg_)) {
+            // With the last chunk arrived only its copy is under way: the
+            // server has nothing to stop, and the cancel could hit the
+            // statement that ends the transaction.
+            if (PGcancel* cancel = inFlight_ ? PQgetCancel(pg_) : nullptr) {
                 char err[256];
                 PQcancel(cancel, err, sizeof err);
                 PQfreeCancel(cancel);
@@ -112,7 +230,7 @@
         }
     }
     bool Cancelled() const { return cancelled_; }
-    qint64 rows_ = 0;
+    qint64 rows_ = 0;  // arrived so far, in the store or on their way into it
 
 private:
     PGresult* Wait()
@@ -121,10 +239,10 @@
             pollfd fd{PQsocket(pg_), POLLIN, 0};
             if (fd.fd < 0)
                 break;
-            const int ready = poll(&fd, 1, progress_.Listened() ? 50 : -1);
+            const int ready = poll(&fd, 1, progress_.Listened() ? kReportMs : -1);
             if (ready != 0 && !PQconsumeInput(pg_))
                 break;
-            if (ready == 0 || timer_.elapsed() >= 50) {
+            if (ready == 0 || timer_.elapsed() >= kReportMs) {
                 Report();
                 timer_.restart();
             }
@@ -189,28 +307,35 @@
         return ReadWhole(c, sql, params);
     }
     TPgRows out;
+    // Declared after the store and the rollback above: its thread has ended
+    // before either of them has its turn.
+    std::optional<TChunkCopier> copier;
     const QByteArray fetch = "fetch forward " + QByteArray::number(kReadChunkRows) + " from vdz_rows";
     read.Send(fetch, {}, sql);
     for (;;) {
         TResultPtr chunk = read.Finish(sql);
         const int n = PQntuples(chunk.get());
         const bool more = n == kReadChunkRows;
-        // The server makes the next chunk while this one is copied.
+        read.rows_ += n;
+        // The server makes the next chunk, and this thread receives it,
+        // while this one is copied.
         if (more)
             read.Send(fetch, {}, sql);
         if (!out.rows) {
             out.description = Description(chunk.get());
             out.rows = StoreFor(chunk.get());
-        }
-        out.rows->Append(chunk.get());
-        chunk.reset();
-        read.rows_ += n;
+            copier.emplace(out.rows, more);
+        }
+        read.Await(*copier);
+        copier->Copy(std::move(chunk));
         if (!more)
             break;
         read.Report();
         if (read.Cancelled())
             throw EAbort();
     }
+    // The last chunk may still be on its way into the store.
+    read.Await(*copier);
     if (read.Cancelled())
         throw EAbort();
     c.ExecAcquired("close vdz_rows");
